The log shows which IPv4 and IPv6 addresses a program connects to, but a program can also put the destination on the message itself with `sendto`, `sendmsg` or `sendmmsg` and never call `connect`. Such traffic leaves no trace today, so a test that relies on the log to show whom a program talks to can miss a UDP peer. Please note these IPv4 and IPv6 destinations too, one line per message, as `send <address> <port>`. The existing `connect` lines must keep their form, and every call must still be passed on as the program made it.

The header comment promises a line for every host name looked up and for every address the program connects to. The second half of that promise rests on `connect` alone, which is the only place where an address is turned into text and noted. That covers TCP clients and UDP clients that connect their socket first, but it does not cover everything a program can do to reach a peer.

A UDP socket does not have to be connected. The program can pass the destination with each message, through the address argument of `sendto` or through `msg_name` in the header given to `sendmsg` or `sendmmsg`. None of these passes through the wrapper for `connect`, so the log stays silent about them. A test that reads the log to find out whom the program talks to then gets an incomplete answer, and the silence looks exactly like good behaviour.

Take a program that opens an IPv4 datagram socket and calls `sendto` with 127.0.0.1 and port 5353. Today the packet leaves and the log gains nothing. With the change the log gains `send 127.0.0.1 5353` and the packet leaves just the same. A program that calls `connect` with 127.0.0.1 and port 8080 gets `connect 127.0.0.1 8080` both before and after.

I want a separate word at the start of the line and not a reuse of `connect`. The program did not connect, and a test may care about the difference between a connection and a loose datagram. A new kind also leaves alone any test that searches for lines starting with `name` or `connect`. A test that counts all lines or expects an empty log would notice the new ones if its program sends messages this way. That is the point of the change, but it still has to be checked against the existing tests.

The code that formats an address sits inside `connect`: the family test, the length test, the `inet_ntop` call and the conversion of the port with `ntohs`. Copying it into three more functions would give four places that must agree on what counts as a usable address. I move it into `NoteAddress`, which takes the kind as its first argument, and `connect` becomes a call to it followed by the real call. `sendmsg` and `sendmmsg` both carry a `msghdr`, so a second small helper, `NoteDestination`, takes the address and its length from there.

While moving the tests I put the length comparison before the read of `sa_family`. The present condition reads the family first and only then compares the length. For `connect` the outcome is the same with any valid address, because both parts must hold before anything is noted. With message headers a pointer may come with a length of 0, and then it is tidier not to look behind the pointer at all. An IPv6 address is still accepted only when the length covers a whole `sockaddr_in6`.

The null address needs care, because for `sendto` and `sendmsg` it is ordinary and not a mistake. A program that has connected its socket passes no destination, and the address it talks to has already produced a `connect` line. `NoteAddress` returns at once in that case, so such a program does not get a second line for each message. A header pointer that is itself null is a caller error that the real function should answer, so the wrappers for `sendmsg` and `sendmmsg` skip the noting and pass the pointer on.

`sendmmsg` hands over an array, and each element can name a different peer. I walk over all `count` elements and note each one that carries an address, so two messages to two ports give two lines. The noting happens before the real call, as it does in `connect`, which means the log records what the program asked for and not what the kernel accepted. If the kernel takes only some of the messages and the program offers the rest again, the rest is noted again. I accept that, because noting afterwards would make a failed attempt invisible, and an attempt is exactly what a test wants to catch.

There is a similar point for stream sockets. A program may pass an address to `sendto` on a connected TCP socket, where Linux ignores it, and the line would appear all the same. Asking the kernel for the socket type before every message would avoid this at the price of an extra system call and more code. On the other hand, a TCP socket can also be opened by `sendto` with `MSG_FASTOPEN`, and there the line is wanted. Noting whatever address the program supplies is the simpler rule and errs on the side of showing too much.

Other families stay out of the log as before. A datagram to a Unix socket matches neither branch in `NoteAddress` and goes straight to the real function. The resolver's own DNS queries probably do not show up either, since the C library usually reaches its socket functions internally and not through the symbols a preloaded library replaces. The names asked for have their own lines, so nothing is lost there.

Each new wrapper follows the pattern that `connect` already uses: a function-local static holds the real function, found through `Next` on the first call. Because the lookup waits for that first call, a program that never uses `sendmmsg` does not depend on finding it. The return value of the real function goes back untouched, so partial sends and errors reach the program as they do now. The opening comment has to change as well, because it lists the line formats and a reader of the log will look there first.

A test should pin down one `sendto` over IPv4 and one over IPv6, each with the exact line, and a `sendmmsg` with two different ports that gives two lines in order. It should also cover a connected UDP socket that sends with a null address and leaves only its `connect` line. A datagram to a Unix socket should add nothing. In each case the test should confirm that the receiver gets the bytes, since passing the call on correctly matters as much as the log.

@@ -1,6 +1,8 @@
 // Preloaded into a program a test starts: notes every host name the program
-// asks the resolver for, and every address it connects to over IPv4 or
-// IPv6, one line each ("name <host>", "connect <address> <port>"), in the
+// asks the resolver for, every address it connects to over IPv4 or IPv6,
+// and every such address it gives as the destination of a single message,
+// one line each ("name <host>", "connect <address> <port>",
+// "send <address> <port>"), in the
 // file named by PZ_RESOLVER_LOG, then does what was asked. Without the
 // variable it only passes the calls on.
 #include <arpa/inet.h>
@@ -53,6 +55,33 @@
         std::abort();
     }
     return reinterpret_cast<T>(found);
+}
+
+// Notes an IPv4 or IPv6 address with its port. A missing address and other families, such as Unix
+// sockets, go unnoted.
+void NoteAddress(const char* kind, const struct sockaddr* address, socklen_t length)
+{
+    if (!address)
+        return;
+    // The length is checked first, which keeps the casts from reading past a shorter address.
+    // INET6_ADDRSTRLEN holds the text form of either family, and the port is turned from network
+    // order into a number.
+    char text[INET6_ADDRSTRLEN];
+    if (length >= socklen_t(sizeof(sockaddr_in)) && address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            Note(kind, text, ntohs(in->sin_port));
+    } else if (length >= socklen_t(sizeof(sockaddr_in6)) && address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
+            Note(kind, text, ntohs(in6->sin6_port));
+    }
+}
+
+// Notes the destination a message header carries, if it carries one.
+void NoteDestination(const struct msghdr& message)
+{
+    NoteAddress("send", static_cast<const struct sockaddr*>(message.msg_name), message.msg_namelen);
 }
 
 } // namespace
@@ -110,20 +139,40 @@
 __attribute__((visibility("default"))) int connect(int fd, const struct sockaddr* address, socklen_t length)
 {
     static const auto real = Next<int (*)(int, const struct sockaddr*, socklen_t)>("connect");
-    char text[INET6_ADDRSTRLEN];
-    // The length check keeps the cast from reading past a shorter address. Other families, such as
-    // Unix sockets, go through unnoted. INET6_ADDRSTRLEN holds the text form of either family, and
-    // the port is turned from network order into a number.
-    if (address && address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            Note("connect", text, ntohs(in->sin_port));
-    } else if (address && address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
-            Note("connect", text, ntohs(in6->sin6_port));
-    }
+    NoteAddress("connect", address, length);
     return real(fd, address, length);
 }
 
+// A socket need not be connected to reach a peer: the three functions below can name the
+// destination with each message. Without one the socket is already connected, and connect has
+// noted the address.
+__attribute__((visibility("default"))) ssize_t sendto(int fd, const void* data, size_t size, int flags,
+                                                      const struct sockaddr* address, socklen_t length)
+{
+    static const auto real =
+        Next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto");
+    NoteAddress("send", address, length);
+    return real(fd, data, size, flags, address, length);
+}
+
+__attribute__((visibility("default"))) ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
+    if (message)
+        NoteDestination(*message);
+    return real(fd, message, flags);
+}
+
+__attribute__((visibility("default"))) int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    static const auto real = Next<int (*)(int, struct mmsghdr*, unsigned int, int)>("sendmmsg");
+    // Each message has its own destination. All are noted before the call, whether or not the
+    // kernel then takes every message.
+    if (messages) {
+        for (unsigned int i = 0; i < count; ++i)
+            NoteDestination(messages[i].msg_hdr);
+    }
+    return real(fd, messages, count, flags);
+}
+
 } // extern "C"
